When a host connects the left output to the right input's buffer, or the right output to the left input's buffer, `run` gives the engine an output that lies over the other side's input. The engine only allows an output over the input of its own side, so one channel can be computed from samples that are already overwritten. LV2 hosts may reuse buffers across ports in this way. Such connections should produce the same audio as four separate buffers, still without allocating on the audio thread, and hosts that use separate or same-side buffers should see no difference.

At present `run` takes the four audio pointers as the host connected them and passes them to `engine->process`, advanced by `done`. The only question it asks about them is whether one is null. It never asks whether two of them are the same address, although `connect` stores whatever the host gives it for each port.

That matters because the engine has a narrower rule than LV2 does. The chunk description its kernels work from says that the left output may be the left input and that the right output may be the right input. It grants nothing for the crossed pairs. LV2 lets a host connect an input and an output to one buffer unless the plug-in declares that it cannot cope, and it does not promise that the shared ports belong to the same side. Whether the plug-in's description carries that declaration still has to be checked, but the engine's support for same-side sharing suggests that working in place is intended.

A one-frame example shows the risk. Buffer X holds 0.25 and serves as left input and right output; buffer Y holds 0.5 and serves as right input and left output. With Dry/Wet at 0 the engine passes the input on unchanged, so Y should end at 0.25 and X at 0.5. Under the present code the engine receives the crossed pointers directly. If it writes the left channel first, which is probable for a plain pass-through, Y becomes 0.25 and the right channel then reads 0.25 from Y, so X stays at 0.25 and the right input is lost.

The fix belongs here and not in the engine. The engine is shared with the other plug-in face, and its contract is clear and cheap to meet. The freedom to cross buffers comes from the LV2 host, so the LV2 layer is the place that should translate it into something the engine accepts.

I considered copying both inputs on every call, which would be the shortest code. It would make each host pay for an arrangement that is probably rare, and it would cut every block into small pieces. I prefer to decide per input: an input is copied only when its address equals that of the opposite output. Otherwise `piece` returns the host's own pointer plus the offset, which is the expression `run` passes today.

The copy needs storage. A buffer sized to the host's block would have to be allocated, and the block length is known only inside `run`, where allocation is forbidden. A fixed array on the stack avoids that, provided the work is done in pieces that fit it. `WideningEngine::kChunkFrames` is the natural size, since the engine never handles more than that many frames in one kernel call anyway. It is 256, so the two arrays together take 2 KB.

Working in pieces is safe for the sound. `run` already splits blocks longer than `INT_MAX`, and the engine's design ties its LFO stretches to the sample count and its glides to the frame number, so the block boundaries should not affect the output. `setValues` is still called once, before the first piece, and later pieces see the same targets, so no additional glide starts between them.

The order within a piece is what makes the copy correct. Both inputs have to be taken before `process` writes anything, because the first output written could be the other input's buffer. Later pieces are not at risk: the shared buffers start at the same address, so writing frames 0 to 255 touches only frames that are already consumed. In the one-frame example the copies hold 0.25 and 0.5, the engine reads those, and Y ends at 0.25 and X at 0.5.

The piece length follows from the same decision. With 600 frames in crossed buffers the engine gets three calls, of 256, 256 and 88 frames. With 600 frames in separate or same-side buffers it gets one call of 600, as it does now, and the `INT_MAX` limit remains for that path. A call with 0 frames still sets the values and enters no loop.

Mixed arrangements need a look too. If both inputs share one buffer and the left output is also there, the left output equals the right input, so the right input is copied while the left stays in place, which the engine permits. If only the right output lies on the left input, only the left is copied. Comparing each input with the opposite output covers these without listing the combinations. I compare addresses for equality only, because sharing a port buffer means sharing its start; buffers that overlap at an offset are a different situation, which piecewise copying would not solve in general.

The decision cannot be made in `connect`. Ports arrive one at a time and in any order, and a host may reconnect them between runs, so a pairing seen there can be outdated by the next call. Two pointer comparisons at the start of the audio work in `run` are cheap and always describe the buffers about to be used. I want the comment in `connect` to say so, and the comment at the top to state what sharing is supported.

A test should run one instance with four separate buffers and another with crossed buffers on the same stereo input, using different signals left and right, and require equal outputs. It should use a block longer than 256 frames that is not a multiple of it, such as 600, and cover Dry/Wet at 0 as well as a wet setting. The case with both inputs and one output in a single buffer deserves its own check, and so does same-side sharing, to pin down that it keeps working.

@@ -3,13 +3,16 @@
  * current program and drives the engine over the audio buffers. activate swaps in a freshly
  * prepared engine, and save and restore hand the bank to ProgramState. The URID map is looked up
  * once, at construction. run tolerates unconnected ports: controls fall back to defaults, and
- * audio is skipped until all four buffers are set.
+ * audio is skipped until all four buffers are set. A host may connect an input and an output to
+ * one buffer, on the same side or crossed: the engine itself allows an output over its own side's
+ * input, and run copies an input that the other side's output would overwrite.
  */
 #include "lv2/lv2_widener.h"
 
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string_view>
 
@@ -17,6 +20,12 @@
 {
 namespace
 {
+// Frames per engine call at most: process takes an int count.
+constexpr std::uint32_t kLongestPiece = INT_MAX;
+// Frames per engine call at most while an input is copied: one chunk of the engine, small enough
+// for the audio thread's stack.
+constexpr std::uint32_t kCopiedPiece = WideningEngine::kChunkFrames;
+
 // The first URID map among the features, or null when none is offered or the list is null.
 const LV2_URID_Map* findUridMap(const LV2_Feature* const* features)
 {
@@ -25,6 +34,34 @@
             return static_cast<const LV2_URID_Map*>((*features)->data);
     return nullptr;
 }
+
+// One side's input as the engine may read it. The engine allows an output over the input of its
+// own side only, so an input that shares its buffer with the other side's output is read from a
+// copy, made piece by piece in this object.
+class EngineInput
+{
+public:
+    EngineInput(const float* input, const float* oppositeOutput) noexcept
+        : source(input), copied(input == oppositeOutput)
+    {}
+
+    bool isCopied() const noexcept { return copied; }
+
+    // The samples from frame first on, at most kCopiedPiece of them when copied. To be taken
+    // before the engine writes these frames; a copy holds until the next call.
+    const float* piece(std::uint32_t first, std::uint32_t count) noexcept
+    {
+        if (!copied)
+            return source + first;
+        std::copy_n(source + first, count, copy.data());
+        return copy.data();
+    }
+
+private:
+    const float* const source;
+    const bool copied;
+    std::array<float, kCopiedPiece> copy;  // written by piece before it is read
+};
 }  // namespace
 
 // Relies on rate being declared before engine, since members are initialized in declaration order.
@@ -42,7 +79,8 @@
 void Lv2Widener::connect(std::uint32_t port, void* data) noexcept
 {
     // Control ports take indexes below kNumParams and the audio ports follow; any other index is
-    // ignored.
+    // ignored. Ports may share a buffer; run looks for that, since any port can still be
+    // reconnected before then.
     if (port < kNumParams)
         controls[port] = static_cast<const float*>(data);
     else if (port == kInLeft || port == kInRight)
@@ -88,13 +126,19 @@
     if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
         return;
     engine->setValues(on, size, dryWet);
+    EngineInput left(inputs[0], outputs[1]);
+    EngineInput right(inputs[1], outputs[0]);
+    // The block is split into pieces that fit the engine's count and, with crossed buffers, the
+    // copies; 5 frames is one call of 5 either way.
+    const std::uint32_t longest = left.isCopied() || right.isCopied() ? kCopiedPiece : kLongestPiece;
     for (std::uint32_t done = 0; done < frames;)
     {
-        // process takes an int count, so the block is split into pieces of at most INT_MAX; 5
-        // frames is one call of 5.
-        const int count = static_cast<int>(std::min<std::uint32_t>(frames - done, INT_MAX));
-        engine->process(inputs[0] + done, inputs[1] + done, outputs[0] + done, outputs[1] + done, count);
-        done += static_cast<std::uint32_t>(count);
+        const std::uint32_t count = std::min<std::uint32_t>(frames - done, longest);
+        // Both inputs are taken before process writes over either of them.
+        const float* inLeft = left.piece(done, count);
+        const float* inRight = right.piece(done, count);
+        engine->process(inLeft, inRight, outputs[0] + done, outputs[1] + done, static_cast<int>(count));
+        done += count;
     }
 }
 
